The draw benchmarks give one time for the engine's whole frame. When the renderer-over-raw ratio rises, nothing says whether the extra time goes to updating the scene, to drawing it, or to waiting for the GPU, so a slow particle update looks the same as a slow batcher.

Have both benchmarks report how the engine's frame divides into update, drawing and the final GPU wait. The comparison should split the raw frame likewise and add a ratio that leaves the update out. Existing counters, benchmark names and the printed ratio line should keep their meaning.

The comparison benchmark times the engine's frame and the raw frame as two opaque blocks. `SecondsPerFrame` starts a clock, calls `drawOne()` and `scene.Finish()` sixty times, and divides the elapsed time by `FRAMES_PER_ROUND`. One double comes out, and everything that happens inside the frame is folded into it.

The comment above `BM_DrawRendererOverRaw` says that the engine's extra time is sorting renderers, building vertices and moving particles. That explanation is plausible, but the counters cannot confirm it. Moving particles is scene work done in an Update hook, while sorting and building vertices belong to drawing. If the ratio rises, someone has to reach for a profiler just to learn which half to look at.

The engine already offers the missing number. `Engine::LastDrawSeconds()` gives the steady-clock seconds that the last frame spent drawing, covering the clear, every system's draw and the present, and it is declared for exactly this purpose. If I also time `RunFrame` as a whole, the update is the `RunFrame` time minus the drawing time, and no engine code has to change.

I need three parts and not two, because `Finish` is timed as well. It reads a pixel back so that the GPU's work is counted, and on a deferred driver much of that work probably lands there instead of inside the draw calls. Putting that wait under drawing would make submission look slower than it is, and leaving it out would mean the parts no longer add up to `renderer_ms`. So `FrameTimes` holds `update`, `draw` and `finish`, and `Total()` is their sum.

The raw frame fits the same structure. `RawFrame` clears, sends the recorded calls and presents, which is the same span that `LastDrawSeconds()` covers for the engine, so its whole duration goes into `draw`. Its `update` stays at zero, and I do not report a counter for it, since a constant zero would only be noise. The two `draw` values can then be compared directly.

That comparison also makes a second ratio possible. `renderer_over_raw` charges the renderer for the scene's hooks and physics, which the raw frame never runs. `renderer_draw_over_raw` divides the engine's `draw` plus `finish` by the raw total, so it sets drawing against drawing. It still includes every system that draws, not just the sprite renderer, because that is what `LastDrawSeconds()` measures. I keep the old ratio beside it, since the cost of the whole frame is still the figure that a game pays.

With example values, suppose the best engine round averages 3.8 ms in `RunFrame`, 3.2 ms of it drawing, and 3.2 ms in `Finish`, while the best raw round averages 2.8 ms in `RawFrame` and 3.2 ms in `Finish`. The present code reports `renderer_ms` 7.0, `raw_ms` 6.0 and a ratio of about 1.17, and stops there. The new code reports those same three figures and adds an update of 0.6 ms, a draw of 3.2 ms and a finish of 3.2 ms for the engine, with 2.8 ms and 3.2 ms for the raw frame. The drawing ratio is 6.4 over 6.0, about 1.07, so more than half of the 1.0 ms excess turns out to be update.

The choice of the best round needs some care. Today `std::min` picks the smaller of two doubles. Taking the minimum of each part on its own would combine pieces of different rounds. If one round is 0.5, 3.6 and 3.2 ms and another is 0.6, 3.2 and 3.2 ms, the separate minimums add up to 6.9 ms, a frame that neither round measured. I therefore compare whole rounds by `Total()` through `IsFaster` and keep the winner with all its parts. That is the second round at 7.0 ms, which is also the round that the present code would choose.

The starting value has to lose against any real round, as the two `1e9` doubles do now. I put `1e9` into `update` and leave the other two parts at zero, so the initial total is the same as before. The first iteration then replaces both structures, including the raw one, whose `update` becomes zero. The alternation of which side goes first stays as it is, because it balances out warm-up and frequency effects.

Timing each frame instead of each round adds a few steady-clock reads per frame. Against frames of several milliseconds that cost is negligible, and it falls on both sides. The per-round mean now excludes only the loop's own bookkeeping between frames, so `renderer_ms` and `raw_ms` keep their meaning. Since every timed frame ends with `Finish`, one frame's GPU work should not leak into the update or draw time of the next.

The plain frame benchmark gets the same split, because it is the one to watch over time and it has the same blind spot. There the number of iterations is chosen by the library, so I add up the times over the loop and hand them over as counters with `kAvgIterations`. If 300 iterations accumulate 180 ms of update, `update_ms` shows 0.6. The existing `particles` and `drawCalls` counters are set just as they are now.

I considered taking the update out by stopping the particles or by calling the renderer's `Draw` directly. Both would measure a different frame from the one the game runs, and calling `Draw` alone would skip the clear and the present, which the raw frame does include. Reading the engine's own measurement leaves the benchmarked work untouched, which matters most in a benchmark.

For output, the existing printed sentence with the ratio stays as it is, in case someone reads or greps it. A second line follows it with the five times and the drawing ratio. The comment above the benchmark has to explain the new counters as well, or the two ratios will be confused with each other.

There is no unit test to write here, but a run should show a few things. The three engine parts should add up to `renderer_ms`, the two raw parts should add up to `raw_ms`, and `renderer_draw_over_raw` should not exceed `renderer_over_raw`. One thing still has to be checked: that `LastDrawSeconds()` is filled in on a headless engine, as its declaration suggests. If it stayed at zero, all of the drawing would show up as update, and a `renderer_draw_ms` of 0 would give that away at once.

@@ -66,6 +66,22 @@
 constexpr int PARTICLES = 200;
 constexpr int ROUNDS = 10;
 constexpr int FRAMES_PER_ROUND = 60;
+
+// A frame's seconds by where they went; the parts add up to the whole.
+struct FrameTimes {
+    double update = 0.0; // the engine's frame outside its drawing: hooks, physics, particles
+    double draw = 0.0;   // clear, geometry and present, as the CPU sees them
+    double finish = 0.0; // the pixel read back, which waits for the GPU
+
+    double Total() const { return update + draw + finish; }
+};
+
+bool IsFaster(const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // 2,000 rotated sprites sharing a texture and 200 particles at 540x960, headless on the
 // OpenGL renderer, warmed up until the emitter is full.
@@ -138,6 +154,31 @@
         display.Present();
     }
 
+    // One engine frame and its Finish, added to `times` part by part.
+    void TimeEngineFrame(FrameTimes& times)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        engine.RunFrame(1.0f / 60.0f);
+        const double ran = SecondsSince(start);
+        Finish();
+        const double finished = SecondsSince(start);
+        const double drawing = engine.LastDrawSeconds();
+        times.update += ran - drawing;
+        times.draw += drawing;
+        times.finish += finished - ran;
+    }
+
+    // The same for a raw frame, which is all drawing.
+    void TimeRawFrame(const std::vector<GeometryCall>& calls, FrameTimes& times)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        RawFrame(calls);
+        const double drawn = SecondsSince(start);
+        Finish();
+        times.draw += drawn;
+        times.finish += SecondsSince(start) - drawn;
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     ParticleSystem* particles = nullptr;
@@ -155,25 +196,31 @@
 void BM_DrawFrame2000Sprites200Particles(benchmark::State& state)
 {
     DrawScene scene;
+    FrameTimes times;
     for (auto _ : state) {
-        scene.engine.RunFrame(1.0f / 60.0f);
-        scene.Finish();
+        scene.TimeEngineFrame(times);
     }
     state.counters["particles"] = static_cast<double>(scene.particles->ParticleCount());
     state.counters["drawCalls"] = scene.engine.Renderer().LastDrawCalls();
+    // Summed over the run; the library divides by the iterations.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["update_ms"] = benchmark::Counter(times.update * 1e3, perFrame);
+    state.counters["draw_ms"] = benchmark::Counter(times.draw * 1e3, perFrame);
+    state.counters["finish_ms"] = benchmark::Counter(times.finish * 1e3, perFrame);
     state.SetLabel(scene.engine.Renderer().BackendName());
 }
 BENCHMARK(BM_DrawFrame2000Sprites200Particles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-template <typename DrawOne>
-double SecondsPerFrame(DrawScene& scene, DrawOne drawOne)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < FRAMES_PER_ROUND; ++i) {
-        drawOne();
-        scene.Finish();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / FRAMES_PER_ROUND;
+// The mean times of one round's frames; `timeOne` adds one frame to the times it is given.
+template <typename TimeOne>
+FrameTimes TimesPerFrame(TimeOne timeOne)
+{
+    FrameTimes times;
+    for (int i = 0; i < FRAMES_PER_ROUND; ++i) timeOne(times);
+    times.update /= FRAMES_PER_ROUND;
+    times.draw /= FRAMES_PER_ROUND;
+    times.finish /= FRAMES_PER_ROUND;
+    return times;
 }
 
 // The engine's whole frame (hooks, particles, sorting, batching, drawing) against sending the
@@ -181,6 +228,8 @@
 // several rounds each. Measured here about 1.2 (7 ms against 6 ms on llvmpipe): the GPU's
 // share is the same in both, and the rest is the engine's own work a frame: projecting and
 // sorting 2,200 renderers, building their vertices, and moving the particles.
+// The update, draw and finish counters are the parts of each side's best round, so they add up
+// to its time. renderer_draw_over_raw leaves the engine's update out: drawing against drawing.
 void BM_DrawRendererOverRaw(benchmark::State& state)
 {
     DrawScene scene;
@@ -190,25 +239,32 @@
     const PixelImage raw = scene.engine.Renderer().ReadPixels();
     const int difference = LargestDifference(rendered, raw);
 
-    double rendererSeconds = 1e9, rawSeconds = 1e9;
+    FrameTimes rendererTimes{1e9, 0.0, 0.0}, rawTimes{1e9, 0.0, 0.0};
     int round = 0;
-    auto renderer = [&] { return SecondsPerFrame(scene, [&] { scene.engine.RunFrame(1.0f / 60.0f); }); };
-    auto direct = [&] { return SecondsPerFrame(scene, [&] { scene.RawFrame(calls); }); };
+    auto renderer = [&] { return TimesPerFrame([&](FrameTimes& times) { scene.TimeEngineFrame(times); }); };
+    auto direct = [&] { return TimesPerFrame([&](FrameTimes& times) { scene.TimeRawFrame(calls, times); }); };
     for (auto _ : state) {
         if (round++ % 2 == 0) {
-            rendererSeconds = std::min(rendererSeconds, renderer());
-            rawSeconds = std::min(rawSeconds, direct());
+            rendererTimes = std::min(rendererTimes, renderer(), IsFaster);
+            rawTimes = std::min(rawTimes, direct(), IsFaster);
         } else {
-            rawSeconds = std::min(rawSeconds, direct());
-            rendererSeconds = std::min(rendererSeconds, renderer());
+            rawTimes = std::min(rawTimes, direct(), IsFaster);
+            rendererTimes = std::min(rendererTimes, renderer(), IsFaster);
         }
     }
-    const double ratio = rendererSeconds / rawSeconds;
+    const double ratio = rendererTimes.Total() / rawTimes.Total();
+    const double drawRatio = (rendererTimes.draw + rendererTimes.finish) / rawTimes.Total();
     std::size_t vertices = 0;
     for (const auto& call : calls) vertices += call.vertices.size();
     state.counters["renderer_over_raw"] = ratio;
-    state.counters["renderer_ms"] = rendererSeconds * 1e3;
-    state.counters["raw_ms"] = rawSeconds * 1e3;
+    state.counters["renderer_draw_over_raw"] = drawRatio;
+    state.counters["renderer_ms"] = rendererTimes.Total() * 1e3;
+    state.counters["renderer_update_ms"] = rendererTimes.update * 1e3;
+    state.counters["renderer_draw_ms"] = rendererTimes.draw * 1e3;
+    state.counters["renderer_finish_ms"] = rendererTimes.finish * 1e3;
+    state.counters["raw_ms"] = rawTimes.Total() * 1e3;
+    state.counters["raw_draw_ms"] = rawTimes.draw * 1e3;
+    state.counters["raw_finish_ms"] = rawTimes.finish * 1e3;
     state.counters["geometry_calls"] = static_cast<double>(calls.size());
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["max_pixel_difference"] = difference;
@@ -217,6 +273,10 @@
                                         difference).c_str());
     fmt::print("renderer / raw SDL_RenderGeometry for {} sprites and {} particles ({} calls, {} vertices): {:.2f}\n",
                SPRITES, PARTICLES, calls.size(), vertices, ratio);
+    fmt::print("  renderer: update {:.2f} ms, draw {:.2f} ms, finish {:.2f} ms; raw: draw {:.2f} ms, "
+               "finish {:.2f} ms; without the update: {:.2f}\n",
+               rendererTimes.update * 1e3, rendererTimes.draw * 1e3, rendererTimes.finish * 1e3,
+               rawTimes.draw * 1e3, rawTimes.finish * 1e3, drawRatio);
 }
 BENCHMARK(BM_DrawRendererOverRaw)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
 
